The buffer period is checked for the default size alone, where rounding to the nearest millisecond would give the same 93. Pin down the frame count and both periods for several other buffer sizes, and state the period rule, so that a changed calculation is noticed.

DefaultsGive4096FramesAnd93MsPeriods works with the default buffer size of 16384 bytes, and its comment says that 92.9 ms is reported as 93. That reads like ordinary rounding. KDWaveStream actually computes the period as size / 4 * 1000 / KDGraphRate + 1 in integer arithmetic, so it drops the fraction and then adds one. For 4096 frames, rounding to nearest, rounding up and the real rule all give 93, so the default cannot tell them apart.

The sizes that matter are the ones where these rules disagree. A size of 4096 bytes is 1024 frames, or about 23.2 ms: the real rule gives 24, while rounding to nearest would give 23. A size of 1764 bytes is 441 frames, which is exactly 10 ms at 44.1 kHz: the real rule gives 11, while both kinds of rounding would give 10. I also want 8192 bytes, which gives 2048 frames and 47 ms, and 128 bytes, where 32 frames last under a millisecond and the period is still 1 rather than 0.

I put these sizes in one small table inside a single WaveStreamConfig test. Another parameterised suite like the one built on LimitCase would also work, but it needs its own struct, printer and fixture class for four rows. LimitCase itself holds only a requested and a stored value, so it does not fit a size with two results. SCOPED_TRACE names the size when a row fails. Each row sets the output and the input to the same size, so the test does not depend on any relation between the two sides.

The stream is not started, so no device has to move. All four sizes are multiples of four and at least 128, so the setters probably store them unchanged; the frame count would expose it if the output size were altered. The comment on the defaults also has to state the rule, because "reported as 93" alone suggests rounding. The existing expectations for the defaults stay as they are.

@@ -25,7 +25,7 @@
 }
 
 // A buffer size of 16384 holds 4096 frames, four per stereo 16-bit frame. 4096 frames at 44.1 kHz
-// is 92.9 ms, reported as 93.
+// is 92.9 ms, reported as 93: the whole milliseconds plus one, not the nearest millisecond.
 TEST_F(WaveStreamConfig, DefaultsGive4096FramesAnd93MsPeriods) {
     EXPECT_EQ(stream->OutputBufferCount(), 4);
     EXPECT_EQ(stream->OutputBufferSize(), 16384);
@@ -38,6 +38,24 @@
     EXPECT_EQ(stream->OutputDeviceChannels(5), 2);
     EXPECT_TRUE(stream->RampEnds());
     EXPECT_TRUE(stream->Overdrive());
+}
+
+// 441 frames last exactly 10 ms and still give 11; 1024 frames last 23.2 ms and give 24. Rounding
+// to the nearest millisecond would give 10 and 23.
+TEST_F(WaveStreamConfig, PeriodIsTheWholeMillisecondsOfTheBufferPlusOne) {
+    const struct {
+        int size;
+        int frames;
+        int periodMs;
+    } cases[] = {{128, 32, 1}, {1764, 441, 11}, {4096, 1024, 24}, {8192, 2048, 47}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        stream->SetOutputBufferSize(c.size);
+        stream->SetInputBufferSize(c.size);
+        EXPECT_EQ(stream->OutputFrames(), c.frames);
+        EXPECT_EQ(stream->OutputPeriodMs(), c.periodMs);
+        EXPECT_EQ(stream->InputPeriodMs(), c.periodMs);
+    }
 }
 
 struct LimitCase {
